The consoles report a log file given with -output or -debugoutput on standard error only when it cannot be opened. If the file opens but the line cannot be written, for example because the disk is full, the line is lost silently. The same happens when standard output refuses the text. Someone reading a short log then takes it for a complete one. Such write failures should also be reported on standard error with the system's reason, at most once for each file and once for standard output. The existing message for a file that cannot be opened must keep its wording.

`OutputV` can send a line to the file chosen by `-output` or `-debugoutput` and, unless the run is headless, to standard output. Only one failure is handled today: when `LoadSave_FOpenUtf8` returns null, the code prints a message on standard error, once for each path. Every later step on the file, and every step on standard output, discards its result.

On the file side, the results of `std::fwrite` and `std::fclose` are both ignored. The more important one is `std::fclose`. A console line is short, so `std::fwrite` usually just copies it into the stream's buffer and returns the full count. The system call that can fail with a full disk then happens while the stream is being closed. Checking only `std::fwrite` would therefore miss the most common case, and both results have to be examined.

Standard output has the same gap. `std::vfprintf` prints the text for older games and `std::puts` prints it for version 2 games, and `std::fflush` follows in both cases. When standard output is redirected to a file on a full disk, the print call normally succeeds into the buffer and the flush fails. On a line-buffered or unbuffered stream the print call itself can fail. I want the first error from either step, because a later one may only be a consequence of it.

Take `-output` with the path `/dev/full` and the line `score 5` followed by a line feed, which is 8 bytes. Under the present code the file opens, `std::fwrite` returns 8, `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, and nobody is told. With the change, `std::fwrite` still returns 8, so the error starts as 0. The failed close then sets it to `ENOSPC`, and standard error receives `/dev/full: cannot write to the file of -output: No space left on device`. A second line to the same path is lost too, but adds no message.

For contrast, take `-output` with a path whose folder does not exist. Today that prints the path, then `cannot open the file of -output`, then the system's text for `ENOENT`. The new code builds the same sentence from the fixed frame `%s: cannot %s: %s` and the phrase `open the file of -output`, so the result is identical character for character. That matters because someone may already search for this wording, and a test may well check it.

The reporting code sits inside the branch for a failed open, with its lock and its set of reported paths as function statics. Copying it for each new failure would give each copy its own set, and the rule of one message per file would break. I move it into one helper, `ReportLoss`, which keeps the same `Mutex` and the same kind of set and is shared by all the failures. A second helper, `AppendToFile`, opens, writes and closes the file, so `OutputV` only has to choose the path and the option name.

Because the set is keyed by the target alone, an open failure and a write failure of the same path share one message. I considered one message for each kind of failure, but the purpose is to warn that this log is incomplete, and the first message already does that. A file on a full disk fails on every line, so anything looser could flood standard error. Standard output uses the key `standard output`, which could only collide with a log file of exactly that relative name, and I accept that.

`errno` needs care. In the open branch I save it before building the phrase, since building a `std::string` may allocate and overwrite it. In the version 2 branch I put the result of `CollapseLineEnds` in a named string instead of passing a temporary to `std::puts`. Otherwise the temporary would be destroyed between the failing call and the read of `errno`, and freeing memory may change the value on some C libraries.

A headless run needs a condition of its own. The console prints nothing to standard output there, yet `std::fflush` is still called, and it could fail on text that some other code left in the buffer. Reporting that as a loss of console lines would be wrong, so the flush error counts only when the run is not headless. The flush itself still happens in every run, as it does now.

I do not retry a failed write or stop using a file after a failure. The present comment says that a file that cannot be opened loses this line only, and I extend that rule to failed writes: the next line opens the file again and is written if there is room by then. The message goes straight to `stderr` with `std::fprintf` and not through a console, so reporting a loss cannot lead back into `OutputV`.

The function signatures stay as they are, and so does the text sent to the file and to standard output. The only thing a caller can notice is the new message on standard error. A process started with its standard output closed will now get one such line, with the reason for a bad descriptor. I think that is correct, because its console text really does go nowhere.

A test should point `-output` at `/dev/full`, print two lines and expect exactly one message containing `cannot write to the file of -output`. A second case should do the same through the debug console and look for `-debugoutput`. A third should redirect standard output to `/dev/full`, for an older and a version 2 game, remembering that the set lives for the whole process, so only the first case run in a process sees the message. The open failure should keep a check on its exact text, and a headless run with standard output on `/dev/full` should report nothing.

@@ -20,6 +20,18 @@
 TConsole s_runnerConsole(true);
 TConsole s_outputConsole(false);
 
+// Says on standard error that a target (a file's path, or standard output) loses console lines,
+// with the system's reason; once for each target, however many lines it loses and however it
+// loses them.
+void ReportLoss(const std::string& target, const std::string& what, int error) {
+    // Any thread may print: the targets already reported are shared.
+    static Mutex reportedLock("ConsoleReportMutex");
+    static std::set<std::string> reported;
+    MutexGuard guard(reportedLock);
+    if (reported.insert(target).second)
+        std::fprintf(stderr, "%s: cannot %s: %s\n", target.c_str(), what.c_str(), std::strerror(error));
+}
+
 // Collapses CR LF and LF CR pairs into one LF and drops one final LF.
 std::string CollapseLineEnds(const char* text) {
     std::string out;
@@ -35,6 +47,23 @@
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Appends a line to the file the option names. A file that cannot be opened or written loses this
+// line only: the next line tries again.
+void AppendToFile(const std::string& path, const char* option, const char* line) {
+    FILE* f = LoadSave_FOpenUtf8(path.c_str(), "a+");
+    if (f == nullptr) {
+        const int openError = errno;
+        ReportLoss(path, std::string("open the file of ") + option, openError);
+        return;
+    }
+    const size_t length = std::strlen(line);
+    int error = 0;
+    if (std::fwrite(line, 1, length, f) != length) error = errno;
+    // The line usually leaves the stream's buffer here, so a full disk shows here first.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ReportLoss(path, std::string("write to the file of ") + option, error);
 }
 }  // namespace
 
@@ -59,10 +88,11 @@
     if (format == nullptr) return;
     const bool headless = g_CommandLine.headless;
     const bool version2 = g_GameHeader.isVersion2;
+    int stdoutError = 0;  // the first error standard output gave for this line
     if (!headless && !version2) {
         va_list direct;
         va_copy(direct, args);
-        std::vfprintf(stdout, format, direct);
+        if (std::vfprintf(stdout, format, direct) < 0) stdoutError = errno;
         va_end(direct);
     }
     char line[kConsoleLineBytes];
@@ -73,24 +103,15 @@
     const bool toFile = m_usesDebugFile ? g_CommandLine.debugOutput : g_CommandLine.output;
     if (toFile) {
         const std::string& path = m_usesDebugFile ? g_CommandLine.debugOutputFile : g_CommandLine.outputFile;
-        // A file that cannot be opened loses this line only; the first loss is said on standard
-        // error, once for each file, since the lines were asked for there.
-        if (FILE* f = LoadSave_FOpenUtf8(path.c_str(), "a+")) {
-            std::fwrite(line, 1, std::strlen(line), f);
-            std::fclose(f);
-        } else {
-            const int error = errno;
-            // Any thread may print: the files already reported are shared.
-            static Mutex reportedLock("ConsoleReportMutex");
-            static std::set<std::string> reported;
-            MutexGuard guard(reportedLock);
-            if (reported.insert(path).second)
-                std::fprintf(stderr, "%s: cannot open the file of %s: %s\n", path.c_str(),
-                             m_usesDebugFile ? "-debugoutput" : "-output", std::strerror(error));
-        }
+        AppendToFile(path, m_usesDebugFile ? "-debugoutput" : "-output", line);
     }
-    if (!headless && version2) std::puts(CollapseLineEnds(line).c_str());
-    std::fflush(stdout);
+    if (!headless && version2) {
+        const std::string collapsed = CollapseLineEnds(line);
+        if (std::puts(collapsed.c_str()) < 0) stdoutError = errno;
+    }
+    // Buffered text is written only here. A headless run printed nothing, so it has no line to lose.
+    if (std::fflush(stdout) != 0 && !headless && stdoutError == 0) stdoutError = errno;
+    if (stdoutError != 0) ReportLoss("standard output", "write the console's lines", stdoutError);
 }
 
 int Console_ShowMessageBox(const char* text) {
